The service accepts a start date stamp only when the file holds the bare date and line breaks. A stamp corrected by hand often holds a little more: a text editor may put a UTF-8 byte order mark in front, a shell redirection on Windows may save it as UTF-16, and a blank or tab is easily left before or after the date. Such a stamp shows a correct date to the person who wrote it, yet the service does not recognise it and the recorded start date is not used. Please accept stamps saved in these ways. Stamps that work today must keep working.

On start, the service reads the stamp with `read_whole_file`, copies every character except `\r` and `\n` into `_start_date_str`, and gives the result to `try_read_datetime` with `YEAR_MONTH_DATE_FORMAT`. That function reads the whole text against the pattern, so any extra byte makes the parse fail. Line breaks are the one thing the present loop forgives. When nothing is parsed, the service probably falls back to the current date, which means that a restart loses the date the stamp was meant to carry.

The extra bytes come from ordinary tools. Some editors start a UTF-8 file with the bytes EF BB BF. Older PowerShell versions write redirected text as UTF-16 with the mark FF FE, and some editors offer the big-endian form with FE FF. A trailing blank is invisible in most editors. In each case the person sees a correct date on the screen and has no hint of what is wrong with the file.

I take a stamp with the bytes EF BB BF, then `2021-05-02`, then `\r\n`. The present loop drops the line break but keeps the three mark bytes, so the text does not start with a year and the parse gives nothing. With the new code the mark goes first, then the line break, and `_start_date_str` becomes `2021-05-02`, which fits the pattern. A stamp holding `2021-05-02 ` with one trailing blank likewise fails today and becomes the same ten characters afterwards.

The UTF-16 case needs more than skipping a prefix. In the little-endian form, the digit `2` is stored as the bytes 32 00, so a zero byte follows each character of the date. The present loop even removes the 0D and 0A bytes and leaves their zero bytes behind. I therefore turn the two-byte units into single characters before anything else looks at the text. A date consists of ASCII characters, so a full conversion to UTF-8 is unnecessary: a unit whose high byte is not zero becomes `?`, which cannot occur in a valid date and keeps the parse failing as it should.

I decode UTF-16 only when its mark is present. Guessing the encoding from zero bytes would be looser and could accept a damaged file. If a file has a UTF-16 mark but an odd number of bytes, its last unit is incomplete, so I return the text unchanged, and the mark that is still in it makes the parse fail. An unmarked stamp passes through this step untouched, which keeps the plain stamps of today on the same path.

The order of the steps matters. Line breaks have to go before the blanks are trimmed, because a stamp such as `2021-05-02 \r\n` has its blank in front of the line break. Trimming applies to both ends only, so a blank inside the date still makes the stamp faulty. A stamp of nothing but blanks gives an empty text, the same text that an empty file gives now.

I could instead make the date parser lenient, but `try_read_datetime` is a general function, and other callers probably rely on its strict reading. The tolerance belongs to the stamp, because that is the file a person may write by hand. I also keep it out of `read_whole_file`, which should return the bytes as they are saved; its comment should say so, now that text and bytes can differ. A successful read does not need to rewrite the file, since the same stamp will be understood at the next start.

Tests should write stamps with the UTF-8 mark, with both UTF-16 forms, and with blanks and tabs around the date, and then check that `start_date()` returns the stamped date. The clock should be fixed on another day, so that a fallback to today cannot pass by accident. A UTF-16 stamp cut off in the middle of a unit and a date with an inner blank should both still count as faulty. A plain stamp with a line break should be kept as a control.

@@ -1,5 +1,6 @@
 #include "main/online_service.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +38,12 @@
 
 std::chrono::year_month_day log_date(Date date) { return std::chrono::year_month_day{date}; }
 
-// The stamp's text, or nothing when it cannot be read.
+// The byte order marks that editors and shells put before a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// The stamp's bytes as saved, or nothing when they cannot be read.
 std::optional<std::string> read_whole_file(const std::string& path) {
     try {
         std::ifstream in(platform::file_path(path), std::ios::binary);
@@ -52,6 +58,36 @@
     }
 }
 
+// The text behind a byte order mark, one char for each UTF-16 unit; a text
+// without a mark, or with half a unit at its end, comes back as it is. A
+// date is ASCII, so a unit that needs its high byte becomes '?', which no
+// date contains.
+std::string without_byte_order_mark(const std::string& text) {
+    if (text.starts_with(UTF8_MARK)) return text.substr(UTF8_MARK.size());
+    const bool little_endian = text.starts_with(UTF16_LITTLE_ENDIAN_MARK);
+    if (!little_endian && !text.starts_with(UTF16_BIG_ENDIAN_MARK)) return text;
+    if (text.size() % 2 != 0) return text;
+    std::string plain;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const char low = text[little_endian ? i : i + 1];
+        const char high = text[little_endian ? i + 1 : i];
+        plain += high == '\0' ? low : '?';
+    }
+    return plain;
+}
+
+// The date text of a stamp that may have been written by hand: without its
+// byte order mark, its line breaks and the blanks and tabs around it.
+std::string stamp_date_text(const std::string& saved) {
+    std::string text;
+    for (char c : without_byte_order_mark(saved)) {
+        if (c != '\r' && c != '\n') text += c;
+    }
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<ServiceChannel> make_communicator_channel(Kova_Logger& logger, CommunicatorSettings settings) {
@@ -79,10 +115,7 @@
         _logger.info("detect previous start date stamp");
         std::optional<DateTime> parsed;
         if (std::optional<std::string> text = read_whole_file(_start_date_path)) {
-            _start_date_str.clear();
-            for (char c : *text) {
-                if (c != '\r' && c != '\n') _start_date_str += c;
-            }
+            _start_date_str = stamp_date_text(*text);
             parsed = try_read_datetime(_start_date_str, YEAR_MONTH_DATE_FORMAT);
         }
         if (parsed) {
